The recent-names list and its menu manager repeat several small rules by hand. Dropping the oldest entries, creating a separator item, withdrawing a free notice, the "unchanged value, do nothing" check in the property setters, and the test for a usable storage before saving or loading are each written more than once. The copies already differ slightly, so a later correction could reach one and miss another. Please state each of these rules once and flatten the needless nesting around them. Menu contents, list order, stored data and the times at which the menu is rebuilt must stay as they are.

The code works today, so this is about upkeep and not about a wrong result. Five small rules are each spelled out in more than one place. They are the trimming of old entries, the making of a separator, the withdrawal of a free notice, the early return in the setters, and the storage check before a save or load. I want one statement of each, with the same behaviour for every caller.

The trimming rule shows the risk best. SetMaxSize runs a while loop that deletes the last entry until Count is within maxSize_. AddEntry has the same loop, but puts it under a test that Count is above 1. A reader has to work out whether that extra test matters. It does not: maxSize_ is set through std::max(1, n) and its default is 10, so it is never below 1, and a list of one entry never enters the loop.

I therefore move the loop into a local function, DropOldest, which takes the list and the size, and I drop the extra test. With five entries and a new size of 3, the present loop deletes index 4 and then index 3, and DropOldest does exactly the same. When a new name brings a list of size 3 to four entries, both versions delete index 3 and stop. With a size of 1 and a first name added, neither version deletes anything.

AddEntry also wraps its work in an inner block whose only purpose is to end the scope guard before the return. The return value is the literal 0 and reads nothing from the list, so it makes no difference whether EndUpdate runs just before the return statement or as the function leaves. Taking the block away removes one level of nesting and leaves BeginUpdate, the guard and the work in a straight line.

SetMaxSize is different, and I leave its bracket alone. It calls EndUpdate directly, so an exception from a change handler leaves through an ordinary call. Moving that call into a guard would make it run in a destructor, where a throw may behave differently depending on how the guard is declared. I also keep the early return when Count already fits, because otherwise a mere change of size would probably send a change event, and with it a menu rebuild, that does not happen now.

UpdateRecentMenu creates a separator in two places with the same three statements. The first sits before the loop and covers foreign items already in the menu. The second sits inside the loop and covers SeparateSize. Both really answer one question: does entry i need a separator before it? For entry 0 the answer depends on whether the menu holds anything, and for later entries it depends on separateSize_.

I considered a small function that only builds the separator item, called from both places. That would remove the repeated statements but keep two conditions in two places. Asking the question once per entry removes both, and it also makes the test for an empty list unnecessary, because a loop over no entries never gets as far as the question. The division stays behind the separateSize_ != 0 test, so a size of 0 still cannot divide by zero.

Take four names, a SeparateSize of 3 and one foreign item in the menu. At present the block before the loop adds a separator, and the loop adds another when i is 3. With the single condition, i equal to 0 sees a Count of 1 and gets a separator, i equal to 1 and 2 give remainders 1 and 2 and get none, and i equal to 3 gets the second one. With no foreign item, entry 0 gets none, even though 0 % 3 is 0, because the remainder is only looked at for later entries.

ClearRecentMenu calls RemoveFreeNotification in both branches of its test, and the branches differ only in whether Free follows. I withdraw the notice first, unconditionally, and then free the item if recentMenu_ still holds it. The notice is still withdrawn before Free, which matters: a notice arriving during the loop would probably alter items_ while it is being walked. An item that has left the menu still loses its notice and is still not freed.

The five setters share the same opening: compare, return if equal, assign. What follows differs, so I factor out only the opening, as a local template called StoreIfChanged that stores the value and says whether it was new. Each setter then becomes one condition. The call has to be the leftmost operand, because the value must be stored even when autoUpdate_ is off. Writing autoUpdate_ first would silently lose the new setting.

For example, with startAccel_ at 1 and autoUpdate_ on, SetStartAccel(30) stores 30 and rebuilds the menu, and a second call with 30 does nothing. With autoUpdate_ off, the first call stores 30 and rebuilds nothing. Both hold before and after. SetAccelDelimiter keeps its additional showAccelChar_ test, and SetAutoEnable keeps calling EnableRecentMenu only when the new value is true. I do not use the template for maxSize_, since SetMaxSize compares the raw argument before clamping it, and folding the two steps together would change which calls go on to trim.

IniSave and IniLoad both fetch the current storage and return if the component has no name or there is no store. A local function, NamedStorage, now answers that with either a store or nullptr, and each handler acts only on a store. One detail shifts: with an empty name, CurrentStorage is no longer asked at all. It is a const getter that returns the open store or nullptr, so I expect no effect from skipping it.

All the new functions are local to this source file. Private members would read as well, but they would have to be declared in the class, and nothing outside needs to know about them. NamedStorage takes the component and the link as parameters for that reason. The public signatures stay as they are, so code that creates a manager and calls SetRecentMenu, or changes StartAccel and SeparateSize on a live one, compiles and behaves as before.

Tests should pin down the points where a slip would hide. One is the separator pattern with and without foreign items, for an empty list and for a SeparateSize of 0. Another is that a setter called with AutoUpdate off stores its value and leaves the menu alone until UpdateRecentMenu is called. A third is that clearing spares an item that was moved out of the menu. The last is that a size of 1 keeps only the newest name, and that a manager without a name neither saves nor loads.

@@ -25,6 +25,26 @@
 TObject* AsObject(int v) { return reinterpret_cast<TObject*>(static_cast<intptr_t>(v)); }
 int AsInt(TObject* o) { return static_cast<int>(reinterpret_cast<intptr_t>(o)); }
 
+// Deletes entries from the end of the list, which are the oldest, until at most size are left.
+void DropOldest(TStrings& list, int size) {
+  while (list.Count() > size) list.Delete(list.Count() - 1);
+}
+
+// Stores v in the field behind a property. False when the field held v already, in which case the
+// setter has nothing more to do.
+template <typename T>
+bool StoreIfChanged(T& field, T v) {
+  if (v == field) return false;
+  field = v;
+  return true;
+}
+
+// The link's current storage, or nullptr when there is none or the component has no name to store
+// its values under.
+TCustomIniFile* NamedStorage(const TComponent& c, const TIniLink& link) {
+  return c.Name().empty() ? nullptr : link.CurrentStorage();
+}
+
 }  // namespace
 
 // ---- TRecentStrings -----------------------------------------------------------------
@@ -37,7 +57,7 @@
   maxSize_ = std::max(1, n);
   if (Count() <= maxSize_) return;
   BeginUpdate();
-  while (Count() > maxSize_) Delete(Count() - 1);
+  DropOldest(*this, maxSize_);
   EndUpdate();
 }
 
@@ -47,17 +67,14 @@
 // maxSize_. The scope guard closes the update bracket even if a list call throws.
 int TRecentStrings::AddEntry(const AnsiString& s, TObject* o, bool withObject) {
   BeginUpdate();
-  {
-    auto cleanup = OnScopeExit([&] { EndUpdate(); });
-    int i = IndexOf(s);
-    if (i >= 0) {
-      Move(i, 0);
-      if (withObject) SetObjects(0, o);
-    } else {
-      InsertObject(0, s, o);
-      if (Count() > 1)
-        while (Count() > maxSize_) Delete(Count() - 1);
-    }
+  auto cleanup = OnScopeExit([&] { EndUpdate(); });
+  int i = IndexOf(s);
+  if (i >= 0) {
+    Move(i, 0);
+    if (withObject) SetObjects(0, o);
+  } else {
+    InsertObject(0, s, o);
+    DropOldest(*this, maxSize_);
   }
   // Every added name ends at index 0, so 0 is returned whatever happened.
   return 0;
@@ -142,16 +159,12 @@
 void TMRUManager::UpdateRecentMenu() {
   ClearRecentMenu();
   if (!recentMenu_) return;
-  // After clearing, any items still in the menu are foreign ones, so a separator sets the recent
-  // entries apart from them. An empty list adds none.
-  if (strings_->Count() > 0 && recentMenu_->Count() > 0) {
-    auto* line = new TMenuItem(nullptr);
-    line->SetCaption("-");
-    AddMenuItem(line);
-  }
   for (int i = 0; i < strings_->Count(); ++i) {
-    // With SeparateSize 3, separators go before entries 3, 6 and so on. A size of 0 adds none.
-    if (separateSize_ != 0 && i > 0 && i % separateSize_ == 0) {
+    // After clearing, any items still in the menu are foreign ones, and a separator before entry 0
+    // sets the recent entries apart from them. For later entries, SeparateSize 3 puts separators
+    // before entries 3, 6 and so on, and a size of 0 adds none.
+    bool separate = i == 0 ? recentMenu_->Count() > 0 : separateSize_ != 0 && i % separateSize_ == 0;
+    if (separate) {
       auto* line = new TMenuItem(nullptr);
       line->SetCaption("-");
       AddMenuItem(line);
@@ -186,13 +199,10 @@
   // is not ours to touch.
   for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
     TMenuItem* item = *it;
-    if (recentMenu_ && recentMenu_->IndexOf(item) >= 0) {
-      item->RemoveFreeNotification(this);
-      item->Free();
-    } else {
-      // Alive (free notices drop dead ones), but no longer under our menu.
-      item->RemoveFreeNotification(this);
-    }
+    // Every recorded item is alive (free notices drop dead ones), so the notice is withdrawn
+    // whether or not the item is still under our menu.
+    item->RemoveFreeNotification(this);
+    if (recentMenu_ && recentMenu_->IndexOf(item) >= 0) item->Free();
   }
   items_.clear();
   EnableRecentMenu();
@@ -220,34 +230,24 @@
 }
 
 void TMRUManager::SetAccelDelimiter(TAccelDelimiter d) {
-  if (d == accelDelimiter_) return;
-  accelDelimiter_ = d;
-  if (autoUpdate_ && showAccelChar_) UpdateRecentMenu();
+  if (StoreIfChanged(accelDelimiter_, d) && autoUpdate_ && showAccelChar_) UpdateRecentMenu();
 }
 
 void TMRUManager::SetAutoEnable(bool v) {
-  if (v == autoEnable_) return;
-  autoEnable_ = v;
   // Turning AutoEnable off leaves the menu's enabled state as it was.
-  if (v) EnableRecentMenu();
+  if (StoreIfChanged(autoEnable_, v) && v) EnableRecentMenu();
 }
 
 void TMRUManager::SetSeparateSize(uint16_t n) {
-  if (n == separateSize_) return;
-  separateSize_ = n;
-  if (autoUpdate_) UpdateRecentMenu();
+  if (StoreIfChanged(separateSize_, n) && autoUpdate_) UpdateRecentMenu();
 }
 
 void TMRUManager::SetShowAccelChar(bool v) {
-  if (v == showAccelChar_) return;
-  showAccelChar_ = v;
-  if (autoUpdate_) UpdateRecentMenu();
+  if (StoreIfChanged(showAccelChar_, v) && autoUpdate_) UpdateRecentMenu();
 }
 
 void TMRUManager::SetStartAccel(unsigned n) {
-  if (n == startAccel_) return;
-  startAccel_ = n;
-  if (autoUpdate_) UpdateRecentMenu();
+  if (StoreIfChanged(startAccel_, n) && autoUpdate_) UpdateRecentMenu();
 }
 
 void TMRUManager::DoGetItemData(AnsiString& caption, TShortCut& shortCut, int userData) {
@@ -294,16 +294,11 @@
 }
 
 void TMRUManager::IniSave(TObject*) {
-  TCustomIniFile* store = iniLink_->CurrentStorage();
-  // Nothing is saved without a component name and a current storage.
-  if (Name().empty() || !store) return;
-  SaveToIni(store, DefaultStorageSection(this));
+  if (auto* store = NamedStorage(*this, *iniLink_)) SaveToIni(store, DefaultStorageSection(this));
 }
 
 void TMRUManager::IniLoad(TObject*) {
-  TCustomIniFile* store = iniLink_->CurrentStorage();
-  if (Name().empty() || !store) return;
-  LoadFromIni(store, DefaultStorageSection(this));
+  if (auto* store = NamedStorage(*this, *iniLink_)) LoadFromIni(store, DefaultStorageSection(this));
 }
 
 }  // namespace vx
